The item-bar tests check only part of what a user gets from "itembar.xml". A single click is followed, into the only open document. Nothing covers where the next snippet lands, a selected passage, several cursor markers or a second open document. The page check for a damaged file runs before that file is loaded, so it says nothing about the load. Please extend the tests to cover these cases, reading separately from building, the toolbars reported to the host, the remaining page and button data, and a host that answers that it has no page control. Existing checks must stay.

The item bar exists so that a click on a button puts a snippet into the active document. The present tests follow that purpose for exactly one click. They trigger the first button once without a document, then create one document, set its text to "ab", trigger the button again and expect "<p></p>ab". That proves the content arrives and the %cursor% text is gone, but it does not prove that the marker did its job.

The marker is there to place the caret. If the loader merely stripped %cursor% and left the caret at the start or behind the snippet, the present expectation would still hold, because it looks only at the text after one insertion. The cheapest way to observe the caret is to click again and see where the next snippet lands. That also matches what a user does: insert a tag pair, then fill it.

With the paragraph button, the first click on "ab" gives "<p></p>ab" as today. A second click has to give "<p><p></p></p>ab", because the caret stands between the first pair of tags. A click on a button whose content is the entity text then gives "<p><p>&nbsp;</p></p>ab". A caret left in front of the snippet would give "<p></p><p></p>ab" on the second click, so the new expectation catches exactly the fault that the present one lets through.

TVYRAEditor documents InsertText as replacing the selection, removing all markers and putting the caret where the first one stood. The item bar probably goes through that method, so the same rules should hold for its buttons. I select everything and click a button whose content is "[%cursor%][%cursor%]", which must leave "[][]" and nothing of the earlier text. The entity button then has to give "[&nbsp;][]", which shows that the first marker wins over the second.

I avoid one assertion on purpose. After a snippet without a marker, the caret goes behind or in front of the text depending on the KeepCaretAfter argument, and I do not know which value the item bar passes. So the entity button is always the last click before the text is replaced or the document changes, and no expectation depends on where it leaves the caret.

With a single document, "active document" and "first document" are the same thing. A button that always wrote into document 0 would pass today. The plug-in test host answers that the newest document is active, so I open a second one with the text "cd" and click the entity button. The second document must then read "&nbsp;cd", while the first still reads "[&nbsp;][]". I fetch the first editor again from the container for that last check, so the test does not depend on an older facade object.

These clicks need buttons that the two-page file does not have. I could add them to that file, but its button positions and counts are already used by the icon checks, and its second page needs a bitmap on disk. A small one-page file without any icon element keeps the click test independent of images. It also serves the test that reads a file without building it.

The click block then moves into a test of its own. The page test keeps its subject, which is what the loader makes of the file, and a failing click no longer hides behind a failed icon assertion. The trigger without a document and the "<p></p>ab" expectation both move along unchanged in meaning, since the new file uses the same escaped paragraph content.

In the page test itself, the host's record of added toolbars is only counted. Two reports of the same toolbar would satisfy a count of 2. Comparing each recorded pointer with ToolBar(0) and ToolBar(1) shows that the host is told about the right bars in page order. Because I index the list, the size check becomes an assertion that stops the test, and the same goes for the number of bars and of items before they are indexed.

The parsed data also has fields that nothing looks at there: Caption, Position, IconType and the content of three of the four buttons. Position should be 0 for the first page and 2 for the second, in line with the page names that count the note element between them. The entity content is worth pinning because &amp;nbsp; has to be unescaped once to "&nbsp;" and not further. I leave the empty hint alone, since I cannot tell whether a fallback text is intended for it.

LoadFromFile and Build are separate public steps, yet the only test that calls them separately does so without a page control. I add a test where the page control is available. A missing file must leave Bars empty. A file outside the user data folder must give one bar with three items while the tab widget still has no page, no toolbar has been reported and ToolBar(0) is nullptr. Only Build, which must return 1, may change that.

The damaged-file check has its statements in the wrong order. It writes the malformed file, compares the page count with 0 and only then calls LoadItemBarExtensions. At that moment the count describes the state before the load, so the message about a damaged file is attached to a check that cannot fail because of one. Putting the load first makes the message true, and an empty list of reported toolbars completes it.

I am confident that 0 is the right value after the load. The same test compares the page count with 0 again at its very end, on the same host, after the damaged file has been loaded with the page control still available. TVYRAItemBarExtensions declares no destructor and holds its toolbars only through QPointer, so a page built from the damaged file would still be there. That late check does catch a stray page today, but it would blame the missing page control.

The last gap is the host's way of saying no. The present case clears OnQueryPageControl altogether, whereas a real host more likely keeps the hook and returns nullptr when its window has no such control. TVYRAPluginEvents describes both answers as "none", so Build must return 0 for both. I run the second case on the same parsed bars and then check that ToolBar(0) is nullptr and that no toolbar was reported.

@@ -2,9 +2,10 @@
  * Checks that the item-bar loader turns the "itembar.xml" file in the user data folder into tabbed
  * toolbar pages. The ItemBarHost fixture answers the page-control query with its own QTabWidget
  * and records every toolbar reported back, so the tests can inspect what was built. The first test
- * loads a two-page file and follows it through page naming, icon lookup, tooltips and a click that
- * inserts text. The second test checks that a missing file, a wrong root, a damaged file or a host
- * without a page control each build no pages.
+ * loads a two-page file and follows it through page naming, icon lookup and tooltips. The second
+ * clicks the buttons of a one-page file and follows the text they insert. The third reads a file
+ * and builds it in two separate steps. The last test checks that a missing file, a wrong root, a
+ * damaged file or a host without a page control each build no pages.
  */
 #include "PluginTestHost.h"
 #include "facade/TVYRAEditor.h"
@@ -63,6 +64,17 @@
 </itembar>
 )";
 
+// One page without icons for the tests that click: a snippet with one cursor marker, one without
+// any and one with two.
+const QByteArray Snippets = R"(<itembar>
+  <page name="Text">
+    <button><hint>Absatz</hint><action><type>atInsertText</type><content>&lt;p&gt;%cursor%&lt;/p&gt;</content></action></button>
+    <button><hint>Leerzeichen</hint><action><type>atInsertText</type><content>&amp;nbsp;</content></action></button>
+    <button><hint>Klammern</hint><action><type>atInsertText</type><content>[%cursor%][%cursor%]</content></action></button>
+  </page>
+</itembar>
+)";
+
 } // namespace
 
 TEST(ItemBar, PagesAndButtonsFollowTheFile)
@@ -84,9 +96,17 @@
     EXPECT_EQ(host.pages.widget(1)->objectName(), "tbItemBarExtensionPage_2") << "numbered among all children";
     EXPECT_EQ(host.pages.tabText(1), "Bilder");
     EXPECT_EQ(host.pages.currentIndex(), 1) << "the page made last is active";
-    EXPECT_EQ(host.added.size(), 2);
-
+    ASSERT_EQ(host.added.size(), 2);
+    EXPECT_EQ(host.added[0], itemBar->ToolBar(0)) << "toolbars are reported in page order";
+    EXPECT_EQ(host.added[1], itemBar->ToolBar(1));
+
+    ASSERT_EQ(itemBar->Bars().size(), 2u);
     const TVYRAItemBarExtensionBar &html = itemBar->Bars()[0];
+    EXPECT_EQ(html.Caption, "HTML");
+    EXPECT_EQ(html.Position, 0);
+    ASSERT_EQ(html.Items.size(), 2u);
+    EXPECT_EQ(html.Items[0].IconType, TVYRAItemBarIconType::iitImageIndex);
+    EXPECT_EQ(html.Items[1].Content, "&nbsp;") << "unescaped once, not twice";
     EXPECT_EQ(html.Items[0].Content, "<p>%cursor%</p>");
     EXPECT_EQ(html.Items[0].IconIndex, 3);
     // The second button of the first page has type atUnknown. The loader must map it to text
@@ -94,6 +114,12 @@
     EXPECT_EQ(html.Items[1].ActionType, TVYRAActionType::atInsertText) << "unknown action types insert text";
     EXPECT_EQ(html.Items[1].IconIndex, 0) << "no icon element: image 0";
     const TVYRAItemBarExtensionBar &pictures = itemBar->Bars()[1];
+    EXPECT_EQ(pictures.Caption, "Bilder");
+    EXPECT_EQ(pictures.Position, 2) << "the note counts as a child of the root";
+    ASSERT_EQ(pictures.Items.size(), 2u);
+    EXPECT_EQ(pictures.Items[0].Content, "img");
+    EXPECT_EQ(pictures.Items[1].Content, "x");
+    EXPECT_EQ(pictures.Items[0].IconType, TVYRAItemBarIconType::iitExternalIcon);
     EXPECT_EQ(pictures.Items[0].IconFile, host.core->GetAppDir() + "pic.bmp");
     // %datadir% expands to GetAppDataDir(), not to the user data folder where itembar.xml lives.
     EXPECT_EQ(pictures.Items[1].IconFile, host.core->GetAppDataDir() + "missing.ico");
@@ -109,17 +135,71 @@
     EXPECT_EQ(bar->actions()[1]->property("vyraImageIndex").toInt(), 0) << "a missing file shows image 0";
     EXPECT_FALSE(bar->actions()[1]->icon().isNull()) << "which is the bitmap added before it";
     EXPECT_EQ(itemBar->ToolBar(0)->actions()[0]->toolTip(), "Absatz");
-
-    // A click inserts the content into the active document.
-    itemBar->ToolBar(0)->actions()[0]->trigger(); // no document: nothing happens
+}
+
+TEST(ItemBar, ClicksInsertIntoTheActiveDocument)
+{
+    ItemBarHost host;
+    host.writeItemBar(Snippets);
+    const std::unique_ptr<TVYRAItemBarExtensions> itemBar = TVYRAItemBarExtensions::LoadItemBarExtensions(*host.core);
+    ASSERT_TRUE(itemBar);
+    ASSERT_TRUE(itemBar->ToolBar(0));
+    const QList<QAction *> buttons = itemBar->ToolBar(0)->actions();
+    ASSERT_EQ(buttons.size(), 3);
+    QAction *paragraph = buttons[0];
+    QAction *space = buttons[1];
+    QAction *brackets = buttons[2];
+
+    paragraph->trigger(); // no document: nothing happens
     // A document is created only after the first trigger, so that trigger has no target.
     host.container->NewDocument();
     std::unique_ptr<TVYRAEditor> editor = host.container->GetEditor(0);
     editor->SetText("ab");
-    itemBar->ToolBar(0)->actions()[0]->trigger();
+    paragraph->trigger();
     // The %cursor% marker is removed from the inserted snippet, and the snippet lands before the
     // existing "ab".
     EXPECT_EQ(editor->GetText(), "<p></p>ab");
+    // The caret now stands where the marker was, so the next snippets nest.
+    paragraph->trigger();
+    EXPECT_EQ(editor->GetText(), "<p><p></p></p>ab");
+    space->trigger();
+    EXPECT_EQ(editor->GetText(), "<p><p>&nbsp;</p></p>ab");
+
+    // A selection is replaced. Of two markers both go and the first one gets the caret.
+    editor->SelectAll();
+    brackets->trigger();
+    EXPECT_EQ(editor->GetText(), "[][]");
+    space->trigger();
+    EXPECT_EQ(editor->GetText(), "[&nbsp;][]");
+
+    // The host names the newest document as the active one, so the first stays as it is.
+    ASSERT_EQ(host.container->NewDocument(), 1);
+    std::unique_ptr<TVYRAEditor> newest = host.container->GetEditor(1);
+    newest->SetText("cd");
+    space->trigger();
+    EXPECT_EQ(newest->GetText(), "&nbsp;cd");
+    EXPECT_EQ(host.container->GetEditor(0)->GetText(), "[&nbsp;][]") << "only the active document changes";
+}
+
+TEST(ItemBar, ReadingBuildsNothingUntilBuild)
+{
+    ItemBarHost host;
+    TVYRAItemBarExtensions itemBar(*host.core);
+    itemBar.LoadFromFile(host.itemBarFile());
+    EXPECT_TRUE(itemBar.Bars().empty()) << "a missing file reads nothing";
+
+    // Any file can be read, not just the one in the user data folder.
+    itemBar.LoadFromFile(host.write("other.xml", Snippets));
+    ASSERT_EQ(itemBar.Bars().size(), 1u);
+    EXPECT_EQ(itemBar.Bars()[0].Items.size(), 3u);
+    EXPECT_EQ(host.pages.count(), 0) << "reading adds no page";
+    EXPECT_TRUE(host.added.isEmpty());
+    EXPECT_EQ(itemBar.ToolBar(0), nullptr) << "no toolbar before Build";
+
+    EXPECT_EQ(itemBar.Build(), 1);
+    EXPECT_EQ(host.pages.count(), 1);
+    ASSERT_EQ(host.added.size(), 1);
+    EXPECT_EQ(itemBar.ToolBar(0), host.added[0]);
 }
 
 TEST(ItemBar, NothingIsBuiltWithoutFileRootOrPageControl)
@@ -134,8 +214,9 @@
 
     // The unclosed elements make this file malformed XML. Loading it must swallow the parse error.
     host.writeItemBar("<itembar><page name=\"X\"><button><hint>h</hint></button></page><page name=\"Y\">");
-    EXPECT_EQ(host.pages.count(), 0) << "a damaged file builds nothing and does not throw";
     EXPECT_NO_THROW(TVYRAItemBarExtensions::LoadItemBarExtensions(*host.core));
+    EXPECT_EQ(host.pages.count(), 0) << "a damaged file builds nothing";
+    EXPECT_TRUE(host.added.isEmpty());
 
     host.writeItemBar("<itembar><page name=\"X\"/></itembar>");
     // With the page-control hook cleared, LoadFromFile still parses one bar but Build has no tab
@@ -145,5 +226,10 @@
     itemBar.LoadFromFile(host.itemBarFile());
     EXPECT_EQ(itemBar.Bars().size(), 1u);
     EXPECT_EQ(itemBar.Build(), 0) << "no page control from the host";
+    // A hook that answers nullptr has the same effect as no hook.
+    host.core->PluginEvents().OnQueryPageControl = [](TVYRAPageControls) -> QTabWidget * { return nullptr; };
+    EXPECT_EQ(itemBar.Build(), 0) << "the host answers that it has none";
+    EXPECT_EQ(itemBar.ToolBar(0), nullptr);
+    EXPECT_TRUE(host.added.isEmpty());
     EXPECT_EQ(host.pages.count(), 0);
 }
